`LoadProgress` promises that a load whose `cancel` flag is set soon fails with 481, but BMP, GIF, icon and metafile loads ignore the flag. A caller that has given up on a large bitmap still waits for the whole file to be read and then receives a picture. Once the flag is set during such a load, reading should stop early and `LoadPicture` should fail with 481, never return a half-read picture. These loads should also stop using a second file descriptor, whose failure surfaces today as error 75. Loads that nobody cancels should give the same pictures as now.

`LoadPicture` receives a `LoadProgress`, and the comment on its `cancel` member says that the load fails soon with 481 once another thread sets the flag. The JPEG branch is handed `progress`. The other two branches are not: the metafile branch calls `Metafile::parse` on a single `file->read`, and the last line is `return loadOther(*file)`. In those branches the flag has no way to take effect, because the code that does the work never receives it.

This matters because callers do pass a `LoadProgress`: both the prefetcher and the form's loading code hand one to `LoadPicture`. A worker that has moved on to another picture is held up by a big bitmap it no longer wants, and at the end it gets a finished picture where the contract promises an error. The cost grows with the file, so it is worst exactly where giving up is most useful.

Most of the time in `loadOther` goes into `QImageReader::read`, which is one call with no cancel hook that this code could use. Checking the flag before and after that call would make the result correct but would not shorten the wait. The one thing this code controls during the call is the device the reader pulls its bytes from. If the device refuses to deliver once the flag is set, the decoder runs out of data and returns early.

The device today is a `QFile` opened on a `dup` of the descriptor. I replace it with a small `QIODevice` subclass, `PictureDevice`, which reads through `OpenedFile::read` at a position of its own and returns -1 from `readData` once the load is given up. I could derive from `QFile` and keep the `dup`, but `OpenedFile` already offers reads at an explicit offset that are safe from any thread, so the second descriptor buys nothing. Dropping it also removes a failure: with no descriptors left, `dup` fails and the load reports 75 although the file is already open.

The position needs care, because `QIODevice` keeps its own read buffer and its `pos()` is the logical position seen by the reader. A random-access subclass has to follow the position from which the next raw read comes. `PictureDevice` therefore overrides `seek`, calls `QIODevice::seek` first, and stores the new value in `position_`; `readData` advances `position_` by the number of bytes it got. `QIODevice` seeks whenever its logical and device positions differ, so the two stay in step. `size` is also overridden, because a reader may ask for it and the end-of-data test depends on it.

Starving the decoder is not enough by itself. A bitmap reader that meets a short read probably stops and may still hand back the rows it has, in an image that is not null. The present test, `image.isNull()`, would let such an image through as a valid picture. So `loadOther` checks the flag straight after `reader.read()` and throws `InvalidPicture`, whatever the decoder returned.

Icons have the same trap in another form. `largestIcon` walks over all the images and keeps the best so far, so if the flag is set while a later image is being read, it could return a smaller one that was read earlier. A check at the top of its loop stops the walk before the next image, and a second check after `largestIcon` returns covers the last image and the early `break`. The loop check also spares pointless rounds when the header claims many images, since each of them would only fail to read.

Metafiles do not go through `QImageReader`. Their bytes are read whole and then parsed, so I split the read: `readMetafile` fetches pieces of `MetafilePieceBytes`, which is 1 MiB, and checks the flag before each piece. An empty piece ends the loop, so a file cut short in the meantime still goes to the parser with the bytes that exist. The length still comes from `metafileLength`, so how much of the file is read for a completed load does not change. `Metafile::parse` offers no way to interrupt it; I check right after it, so a flag set during parsing still ends in 481 and not in a picture.

Take an uncompressed 24-bit BMP of 20000 by 10000 pixels. Each row takes 60000 bytes, so the pixel data is 600,000,000 bytes. Suppose the flag is set after about 1000 rows. Under the present lines the remaining 9000 rows are read and decoded, and the caller gets a `Picture` of the full size. Under the new lines the next raw read returns -1, the decoder gets no further rows, and the check after `reader.read()` throws 481 even if the image it returned is not null.

Take also an EMF whose header declares 5 MiB. Today it is one read of 5,242,880 bytes followed by the parse, whatever the flag says. Afterwards it is five pieces, and a flag set during the second piece means that the third is never requested and 481 is thrown. A metafile of 300 bytes takes one piece, so ordinary small files cost one extra check before the read and one after the parse.

The error number is the existing `InvalidPicture`, since the contract already names 481 for a load that is given up; a separate number would surprise handlers that follow it. The test of the flag lives in `givenUp`, which also accepts a null `cancel`, because `LoadProgress` defaults it to null and many callers pass no progress at all. `failIfGivenUp` wraps it for the places that throw. `readData` uses `givenUp` directly, because an exception thrown through Qt's image plugins would not be safe; returning -1 is the failure a device is expected to report.

For a load that nobody cancels, the reader sees the same bytes from offset 0 in the same order, so the pictures should not change. Format detection works on content here as before: the old `QFile` was opened from a bare descriptor and had no name whose suffix could serve as a hint, and a plain `QIODevice` has none either. I put no check ahead of the branches in `LoadPicture`, so I leave the JPEG path and the errors from opening the file as they are.

One cost is that `readMetafile` grows its `QByteArray` as pieces arrive, so bytes are sometimes copied when the array is reallocated. I do not reserve the full length up front. That length may come from a header or from the size of a very large file, and the argument type of `reserve` differs between Qt versions. Next to the reading itself, the copying should be minor.

Tests should load one file of each kind, a BMP, a GIF, an ICO and a WMF or EMF, with `cancel` pointing at a flag that is already true, and expect 481 each time. The same files with the flag false, and with `cancel` left null, should give the same sizes and pixels as a plain `LoadPicture(path)`. An ICO with several images is worth its own case, to confirm that the largest one is still chosen through the new device, since that path seeks back and forth. A metafile longer than 1 MiB should also load with its full record count, which pins the joining of the pieces.

@@ -1,6 +1,5 @@
-#include <unistd.h>
 #include <QBuffer>
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,11 +22,24 @@
 constexpr qint64 MaximumJpegPixels = qint64(PictureAllocationLimitMegabytes) * 1024 * 1024 / 4;
 // A progressive JPEG this large shows a coarse picture while the rest of it decodes.
 constexpr qint64 PreviewPixels = 2 * 1000 * 1000;
-
-QImage largestIcon(QImageReader& reader) {
+// A metafile is read in pieces of this size, so a load given up stops between two of them.
+constexpr qint64 MetafilePieceBytes = 1024 * 1024;
+
+bool givenUp(const LoadProgress& progress) {
+    return progress.cancel && progress.cancel->load();
+}
+
+// A load given up fails like that of a picture that cannot be decoded.
+void failIfGivenUp(const LoadProgress& progress) {
+    if (givenUp(progress))
+        throw RuntimeError(ErrorNumber::InvalidPicture);
+}
+
+QImage largestIcon(QImageReader& reader, const LoadProgress& progress) {
     QImage best;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
+        failIfGivenUp(progress);
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage candidate = reader.read();
@@ -59,6 +71,20 @@
     return declared >= head.size() && declared <= fileSize ? declared : fileSize;
 }
 
+// The first `length` bytes of the file, or as many as it still has.
+QByteArray readMetafile(const OpenedFile& file, qint64 length, const LoadProgress& progress) {
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        failIfGivenUp(progress);
+        const qint64 wanted = std::min<qint64>(MetafilePieceBytes, length - bytes.size());
+        const QByteArray piece = file.read(bytes.size(), wanted);
+        if (piece.isEmpty())  // cut short since it was opened
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
 Picture loadJpeg(std::shared_ptr<const OpenedFile> file, const ShownViewFor& shownView,
                  const LoadProgress& progress) {
     const JpegHeader header = readJpegHeader(*file);
@@ -78,17 +104,50 @@
     return Picture(std::move(jpeg));
 }
 
-Picture loadOther(const OpenedFile& file) {
+// The open file as Qt's image readers take it. Its reads fail once the load is given up, so
+// a reader in the middle of a big picture runs out of data instead of finishing it. What the
+// reader returns then may be half a picture: the caller checks for a load given up.
+class PictureDevice : public QIODevice {
+  public:
+    PictureDevice(const OpenedFile& file, const LoadProgress& progress)
+        : file_(file), progress_(progress) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position))
+            return false;
+        position_ = position;
+        return true;
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 length) override {
+        if (givenUp(progress_))
+            return -1;
+        const qint64 count = file_.read(position_, data, length);
+        if (count > 0)
+            position_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const OpenedFile& file_;
+    const LoadProgress& progress_;
+    qint64 position_ = 0;  // where the next read from the file starts
+};
+
+Picture loadOther(const OpenedFile& file, const LoadProgress& progress) {
     // Read from the open file as the decoder asks, so only what the picture holds is read.
-    QFile device;
-    const int fd = ::dup(file.descriptor());
-    if (fd < 0 || !device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw RuntimeError(ErrorNumber::PathFileAccessError);
+    PictureDevice device(file, progress);
     QImageReader reader(&device);
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     if (format == "ico" || format == "cur") {
-        const QImage icon = largestIcon(reader);
+        const QImage icon = largestIcon(reader, progress);
+        failIfGivenUp(progress);
         if (icon.isNull())
             throw RuntimeError(ErrorNumber::InvalidPicture);
         return Picture::fromImage(icon, Picture::Kind::Icon);
@@ -96,6 +155,7 @@
     if (format != "gif" && format != "bmp" && format != "dib")
         throw RuntimeError(ErrorNumber::InvalidPicture);
     const QImage image = reader.read();
+    failIfGivenUp(progress);
     if (image.isNull())
         throw RuntimeError(ErrorNumber::InvalidPicture);
     return Picture::fromImage(image);
@@ -112,12 +172,14 @@
     if (looksLikeJpeg(head))
         return loadJpeg(std::move(file), shownView, progress);
     if (Metafile::hasMetafileSignature(head)) {
-        auto metafile = Metafile::parse(file->read(0, metafileLength(head, file->size())));
+        const qint64 length = metafileLength(head, file->size());
+        auto metafile = Metafile::parse(readMetafile(*file, length, progress));
+        failIfGivenUp(progress);
         if (!metafile)
             throw RuntimeError(ErrorNumber::InvalidPicture);
         return Picture::fromMetafile(std::move(metafile));
     }
-    return loadOther(*file);
+    return loadOther(*file, progress);
 }
 
 void SavePicture(const Picture& picture, const QString& path) {
